The path tree's commands on the root and on a scene, along with Toggle Path Visibility and Hide All Other Paths on a path, have no status-bar prompt or tooltip text. Please provide texts in the existing wording style, so users can learn what these commands do before choosing them.

`kPathStrings` joins each prompt to its command by id, and the comment above it limits the table to the path and node commands. The root's commands (`ID_CAMERAROOT_NEWPATH`, `ID_CAMERAROOT_NEWSCENE`, `ID_CAMERAROOT_HIDEALL`, `ID_CAMERAROOT_SHOWALL`) and the scene's commands (`ID_CAMERASCENE_NEWPATH`, `ID_CAMERASCENE_PREVIEWSCENE`) therefore have no text here. Even the path's own group goes straight from `ID_CAMERAPATH_DELETEPATH` to `ID_CAMERAPATH_PROPERTIES`, without `ID_CAMERAPATH_TOGGLEVISIBILITY` or `ID_CAMERAPATH_HIDEALLOTHERS`. These are the commands that most need an explanation, because a caption such as Hide All does not say what gets hidden.

The table is the right place for the fix, since prompts are already found by command id and need no new lookup code. I put the root and scene prompts first and the two path prompts just before Properties, so the entries stay grouped by menu. Each new text keeps the form of its neighbours: a sentence, a line break, a space and then the command's name. The two New Path commands have different ids, so I word them differently, and the scene's prompt says that the path goes into the selected scene. The comment above the table has to change too, because it would otherwise describe only part of the contents.

As an example, a lookup of `ID_CAMERAROOT_NEWPATH`, which is 32944, finds no entry in this table today. With the new entry it gives "Create a new camera path", the line break and " New Path". Looking up `ID_CAMERAPATH_TOGGLEVISIBILITY`, 32918, likewise goes from no match to "Show or hide the selected camera path" with its tooltip part. The prompt for `ID_CAMERAPATH_DELETEPATH` keeps its present text.

Registering a number again replaces the earlier resource, so it still has to be checked that no other string table uses these ids for something else; their names make that unlikely. The array takes its length from its initialiser, so no count needs adjusting. A test should register the path resources, load all eight strings with `AfxLoadString`, and check that each has text on both sides of the line break and that the two New Path prompts differ.

@@ -67,12 +67,23 @@
     {IDR_CAMERAPATHNODEPOPUP, kCameraPathNodeMenu},
 };
 
-// The status-bar prompts of the path and node commands.
+// The prompts of the path tree's commands, grouped by the menu that offers them: root, scene, path
+// and node. The two New Path commands have a prompt each, because only the scene's command puts
+// the path into a selected scene. A command that is added to one of the menus needs an entry here
+// as well.
 const AfxStringResource kPathStrings[] = {
+    {ID_CAMERAROOT_NEWPATH, u"Create a new camera path\n New Path"},
+    {ID_CAMERAROOT_NEWSCENE, u"Create a new camera scene\n New Scene"},
+    {ID_CAMERAROOT_HIDEALL, u"Hide all camera paths\n Hide All"},
+    {ID_CAMERAROOT_SHOWALL, u"Show all camera paths\n Show All"},
+    {ID_CAMERASCENE_NEWPATH, u"Create a new camera path in the selected scene\n New Path"},
+    {ID_CAMERASCENE_PREVIEWSCENE, u"Preview the selected camera scene\n Preview Scene"},
     {ID_CAMERAPATH_INSERTNODEATEND, u"Insert a new Camera Node At the end of the list\n Insert Node At End"},
     {ID_CAMERAPATH_INSERTNODEATFRONT, u"Insert a new camera node at the front of the list\n Insert Node At Front"},
     {ID_CAMERAPATH_PREVIEWPATH, u"Preview the selected camera path\n Preview Path"},
     {ID_CAMERAPATH_DELETEPATH, u"Delete the selected camera path\n Delete Path"},
+    {ID_CAMERAPATH_TOGGLEVISIBILITY, u"Show or hide the selected camera path\n Toggle Path Visibility"},
+    {ID_CAMERAPATH_HIDEALLOTHERS, u"Hide all camera paths except the selected one\n Hide All Other Paths"},
     {ID_CAMERAPATH_PROPERTIES, u"Review the properties of the selected camera path\n Properties"},
     {ID_CAMERAPATHNODE_INSERTNODEAFTER, u"Insert a new camera path node after the selected node\n Insert Node After"},
     {ID_CAMERAPATHNODE_MOVEUP, u"Move the selected camera path node closer to the front of the list\n Move Up"},
